PNG saving cannot handle some large pictures that PNG loading accepts. A long, narrow picture with one side over a million pixels loads, because the decoder raises libpng's size limits, but libpng's default limits still refuse it on save. Saving a picture with an alpha plane also builds a second copy of the whole picture at four bytes per pixel, so a big one can run out of memory although it is already loaded. Such pictures should save, with working memory for the pixels that does not grow with the height. Files that can be saved today must keep the same contents.

The decode side and the encode side of this codec disagree about how large a picture may be. DecodeBody calls png_set_user_limits with 0x7FFFFFFF for both sides, and its comment says that CheckSize bounds the size instead. EncodeBody sets its write function and goes on to the picture's width and height without any such call, so the write struct keeps whatever limits libpng was built with.

In a standard libpng build that default is 1,000,000 for the width and the same for the height. The limits belong to the png struct itself and are checked when the header is set, for a write struct as well as for a read struct. A picture past either limit therefore ends the save with a libpng error before any row is written. The kit's own bound is different: kMaxPixels is 2^28, that is 268,435,456 pixels, and it limits the product of width and height, not either side.

A picture of 2,000,000 by 10 pixels shows the gap. It has 20,000,000 pixels, well under kMaxPixels, and the raised read limits let it in. On save, its width of 2,000,000 is compared with the default of 1,000,000 and libpng refuses it. With the limits raised on the write struct too, the same width is below 0x7FFFFFFF and the header is accepted.

The second problem is memory. When the picture has an alpha plane, EncodeBody resizes st.pixels to width * height * 4 and interleaves the whole picture into it before the first row goes to libpng. It also fills st.rows with one pointer per row, for pictures with and without alpha. Neither buffer is needed in full, because the loop that follows passes the rows to png_write_row one at a time.

For a 10,000 by 10,000 picture with alpha, st.pixels takes 400,000,000 bytes, and the pointers add another 80,000 on a 64-bit system. That comes on top of the picture and alpha plane already in memory. At the decoder's largest size, 16,384 by 16,384, the copy is a full gigabyte. This also defeats the purpose of ByteWriter, which holds only a small window when it writes to a file, so that a large encoded picture is never in memory whole.

The fix for the memory is to build each interleaved row just before it is written. WriteState then needs a single row of width * 4 bytes, which is 40,000 bytes in the 10,000 by 10,000 example, whatever the height. The buffer has to stay in WriteState and not become a local of EncodeBody, because libpng's error handler leaves that function by a long jump, and a vector local to the skipped frame would not be destroyed.

Pictures without alpha need no buffer at all. Their rows already have the layout libpng expects, and png_write_row takes a pointer to const data, so GetBits can be passed on directly and the const_cast goes away with the pointer table. libpng copies the row into its own buffer before it applies transforms such as the blue-first swap, so the picture is not modified.

Interlacing needs some care. png_set_interlace_handling gives seven passes for an Adam7 file, and the loop offers every row in every pass. With the full copy, offering a row again costs nothing. With a single buffer, each offer could mean another conversion, and converting all rows in all seven passes would do seven times the pixel work for no benefit.

libpng uses only some rows in each pass and returns early from png_write_row for the others. Its public macro PNG_ROW_IN_INTERLACE_PASS tells which rows those are. For row 3 of an Adam7 file, only the last pass needs the row; row 0 is used in passes 0, 1, 3 and 5. If I convert only the rows the pass uses, the total comes to about fifteen eighths of the picture's rows, a little under two conversions per row. That is a modest price for not holding the copy.

For a skipped row the call to png_write_row still has to happen, because it advances libpng's row counter. The pointer then refers to a buffer that holds an older row, which is harmless because libpng returns before reading it. In a file that is not interlaced, the macro must not be consulted: there is one pass, and every row belongs to it, so the check on interlaced comes first.

I considered keeping the full copy for interlaced saves only, which would avoid the repeated conversions. That would leave the same memory failure in place whenever the interlace option is on, and it would keep two code paths for one job. I also considered interleaving in blue-first order and letting png_set_bgr swap the channels for both colour types, but the present conversion is already correct and there is no reason to change it.

The pixel values stay exactly as they are, because the new row function makes the same GetPixelColor call with alpha and stores red, green, blue and rgbReserved in the same order. The header fields and the order of rows do not change either, so a picture that saves today should give the same bytes. Progress keeps its counts and total. The one visible difference is that the first report for an alpha picture no longer waits until the whole picture has been converted.

On the read side only the literal moves into a shared constant, so that the two limits cannot drift apart again. Raising the write limit does not weaken any bound on input: the picture being saved already exists in memory, and decoding still relies on CheckSize. The comment about the channel swap also needs a correction, since the RGBA rows are no longer all built beneath it.

Tests should save and reload a picture wider than 1,000,000 pixels and one higher than that, each only a few pixels on the other side so that they stay cheap. A second group should save a small picture with a different colour and alpha value in each pixel, with and without interlacing, and compare every pixel after reloading. A height that is not a multiple of eight, and a picture one pixel wide, would exercise the rows that a pass skips. The memory saving follows from the size of the buffer and probably does not need a test of its own.

@@ -1,5 +1,6 @@
 // PNG over libpng: palette, grey, alpha, 16-bit and interlaced pictures read row by row into
-// the picture; written paletted, grey, true colour or with alpha, interlaced on option.
+// the picture; written row by row as well, paletted, grey, true colour or with alpha, interlaced
+// on option.
 #include "platform/kit/codecs/CodecHelpers.h"
 #include "platform/kit/codecs/ImageCodec.h"
 
@@ -16,6 +17,10 @@
 constexpr DWORD kInterlaced = 1;
 // zlib packs at most about 1032 bytes into one; more claimed pixel data than that is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
+// The largest width or height a PNG header can state. libpng's default limit is a million for
+// each side, when writing as well as when reading, while the kit bounds a picture by its pixel
+// count. Both directions use this limit, so a long, narrow picture that loads can be saved too.
+constexpr png_uint_32 kMaxSide = 0x7FFFFFFF;
 
 // libpng's error handler jumps back; the message is kept for the last-error text.
 void OnPngError(png_structp png, png_const_charp message)
@@ -105,9 +110,8 @@
     png_structp png = st.png;
     png_infop info = st.info;
     png_set_read_fn(png, &in, ReadFromReader);
-    // The width and height limits are raised to 0x7FFFFFFF; CheckSize below bounds the size
-    // instead.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    // The width and height limits are raised to kMaxSide; CheckSize below bounds the size instead.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     // No chunk buffer larger than the file, and none at all for the chunks that are not used.
     png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(in.Size(), 8u << 20));
     static const png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0hIST\0sCAL\0pCAL\0";
@@ -275,14 +279,12 @@
     return DecodeBody(st, in, out, settings);
 }
 
-// The interleaved pixels and the row pointers live here so that they outlive the jump and are
-// freed with the structs.
+// The row buffer lives here so that it outlives the jump and is freed with the structs.
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
-    std::vector<BYTE> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<BYTE> row;     // one interleaved RGBA row; empty for a picture without alpha
 
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
@@ -292,6 +294,32 @@
 {
     return image.GetBpp() == 8 && image.GetNumColors() == 256 && image.GetTransIndex() < 0 &&
            kitcodec::IsGrayRamp(image);
+}
+
+// Picture and alpha plane are apart in memory; the file wants them interleaved, red first. This
+// builds one such row from the picture's row `y`, counted from the bottom.
+void BuildAlphaRow(const CxImage& image, DWORD y, BYTE* dst)
+{
+    const DWORD width = image.GetWidth();
+    for (DWORD x = 0; x < width; ++x, dst += 4) {
+        const RGBQUAD c = image.GetPixelColor(long(x), long(y), true);
+        dst[0] = c.rgbRed, dst[1] = c.rgbGreen, dst[2] = c.rgbBlue, dst[3] = c.rgbReserved;
+    }
+}
+
+// What libpng is given for the file's row `i`, counted from the top. Without alpha that is the
+// picture's own row; with alpha it is the row buffer, which holds the row until the next call.
+const BYTE* RowToWrite(WriteState& st, const CxImage& image, DWORD i, int pass, bool interlaced)
+{
+    const DWORD y = image.GetHeight() - 1 - i;
+    if (st.row.empty())
+        return image.GetBits(y);
+    // An interlaced file is offered every row in each of its passes, but libpng returns before
+    // reading a row that the pass does not use. Such a row is not built, and the buffer keeps an
+    // older one. For example, row 3 is built in the last pass only.
+    if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(i, pass))
+        BuildAlphaRow(image, y, st.row.data());
+    return st.row.data();
 }
 
 void EncodeBody(WriteState& st, const CxImage& image, ByteWriter& out)
@@ -299,6 +327,8 @@
     png_structp png = st.png;
     png_infop info = st.info;
     png_set_write_fn(png, &out, WriteToWriter, Flush);
+    // The write struct starts with libpng's default limits, which png_set_IHDR checks.
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     const DWORD width = image.GetWidth(), height = image.GetHeight();
     const bool alpha = image.AlphaIsValid();
     // Alpha forces RGBA, even for a paletted picture. A paletted picture keeps its own bit depth
@@ -336,34 +366,22 @@
     png_set_pHYs(png, info, png_uint_32(std::lround(image.GetXDPI() / 0.0254)),
                  png_uint_32(std::lround(image.GetYDPI() / 0.0254)), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Only the RGB rows come straight from the picture in blue-first order. RGBA rows are built in
-    // red-first order below, so they need no swap.
+    // Only the RGB rows come straight from the picture in blue-first order. BuildAlphaRow puts red
+    // first, so RGBA rows need no swap.
     if (colorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
 
-    st.rows.resize(height);
-    if (alpha) {
-        // Picture and alpha plane are apart in memory; the file wants them interleaved.
-        st.pixels.resize(std::size_t(width) * height * 4);
-        for (DWORD i = 0; i < height; ++i) {
-            const DWORD y = height - 1 - i;
-            BYTE* dst = st.pixels.data() + std::size_t(i) * width * 4;
-            for (DWORD x = 0; x < width; ++x, dst += 4) {
-                const RGBQUAD c = image.GetPixelColor(long(x), long(y), true);
-                dst[0] = c.rgbRed, dst[1] = c.rgbGreen, dst[2] = c.rgbBlue, dst[3] = c.rgbReserved;
-            }
-            st.rows[i] = st.pixels.data() + std::size_t(i) * width * 4;
-        }
-    } else {
-        for (DWORD i = 0; i < height; ++i)
-            st.rows[i] = const_cast<png_bytep>(image.GetBits(height - 1 - i));
-    }
+    // One row is interleaved at a time, so that saving a large picture with alpha needs no second
+    // copy of all of it. For example, a picture 10000 pixels wide takes 40000 bytes here at any
+    // height.
+    if (alpha)
+        st.row.resize(std::size_t(width) * 4);
     // Row by row, as the library's own whole-picture write does, reporting each row written.
     const int passes = png_set_interlace_handling(png);
     const std::uint64_t total = std::uint64_t(height) * std::uint64_t(passes);
     for (int pass = 0; pass < passes; ++pass)
         for (DWORD i = 0; i < height; ++i) {
-            png_write_row(png, st.rows[i]);
+            png_write_row(png, RowToWrite(st, image, i, pass, interlaced));
             ImageCodec::RowWritten(image, std::uint64_t(pass) * height + i + 1, total);
         }
     png_write_end(png, info);
